The product tests check that each printed text stays inside a label, but not that it is the label the text was meant for. Every slot gets the same texts, so labels printed in the wrong order, or two slots printed on top of each other, would still look correct. On a real sheet that puts a recipient's address in the wrong place, or skips a label. For each printable product, please have the tests confirm that every slot prints into its own label, counted from the top left across the rows.

The present check in the printing loop answers a narrow question. It takes a recorded text, derives a column `c` and a row `r` from the place where that text starts, builds the corner `x0`, `y0` from them, and then requires the right and bottom edges to stay within the label size plus 0.5 twips. The label is therefore chosen by the text itself. A text in the wrong label is simply measured against that wrong label, and it passes.

The contents cannot reveal the mistake either. `fillLongestLabel` takes only the engine and a slot, and it passes the same fixed address to `Addr1` whatever the slot is. Once the page is printed, nothing in that address tells slot 2 from slot 3. The order of the slots is a real promise of the engine, though: its shared state describes slot 1 as the top-left label of the page, with the others counted across rows.

An example shows the gap. Take a sheet with two columns and a column pitch of 5761 twips, and suppose slot 2 is wrongly printed one row down in the first column, as it would be if slots were counted down the columns. A text starting 200 twips right of the margin gives floor(200 / 5761) = 0, so the present lines compare it with the first column and accept it if it is short enough. With slot 2 known, the expected column is (2 − 1) % 2 = 1 and the expected row is (2 − 1) / 2 = 0. The text is found at column 0 and row 1, so both comparisons fail.

The simplest way to know which slot a text came from is to fill only one slot per page. I considered giving each slot its own marker in the address and searching for it afterwards, but that would tie the test to how the engine wraps or joins address lines. With one filled slot, every text that is not blank and stands in the grid must belong to that slot, whatever it says. This also catches a text that strays into a neighbouring label, and I can reuse `fillLongestLabel` unchanged.

The new test needs the same position arithmetic as the existing loop, so I move it into a helper, `labelAt`, which returns a `QPoint` holding the column and the row, counted from 0. The existing loop then reads `label.x()` and `label.y()` where it used `c` and `r`. The formula is the same, so `x0`, `y0` and the two edge checks keep their values: a text 6000 twips right of the margin still gives floor(1.04) = 1, the second column. A text that starts in a gap still counts to the label before it and fails the right-edge check. `QPoint` gets its own include.

Two kinds of recorded text have to be left out of the new test. Texts that stand more than one twip above the top margin belong to the page header. Blank texts are skipped because the engine probably may print empty strings for unfilled slots or an empty page count, and those put nothing on a label. Skipping could leave a page with nothing to check, so the test also requires at least one remaining text per slot. Without that, an engine that ignored a slot completely would pass.

Every slot of each printable product gets a fresh state, surface and engine, so no text or cut slot carries over from the page before. A product has at most 24 labels and the recording surface only stores what it is given, so printing one page per slot should remain cheap. A private settings folder keeps stored formats of the user out of the run.

The column and the row are compared separately, and both the slot number and the product number are in the trace, so a failure says at once which label went wrong and in which direction. I stay with positions here and do not repeat the edge checks, because those already run on full sheets. The engine itself needs no change, since the test only pins down the order that it already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -208,6 +209,16 @@
     EXPECT_FLOAT_EQ(format.zipcodeSpace, twoBySeven.zipcodeSpace);
 }
 
+// The column (x) and row (y), both counted from 0, of the label in which a point of the page
+// stands. With a column pitch of 5761, a point 6000 twips right of the margin gives
+// floor(1.04) = 1, the second column. A point in the gap counts to the label before it.
+QPoint labelAt(const LabelSheetGeometry& geometry, double x, double y) {
+    const double dx = x - geometry.leftMargin * twipsPerMm;
+    const double dy = y - geometry.topMargin * twipsPerMm;
+    return QPoint(static_cast<int>(std::floor(dx / geometry.columnPitch)),
+                  static_cast<int>(std::floor(dy / geometry.rowPitch)));
+}
+
 // The longest texts of the example list (examples/makeRecipients.py): its longest address,
 // detail, name with title and memo, and a postcode with its dash.
 void fillLongestLabel(qcPrinter& engine, int slot) {
@@ -271,15 +282,11 @@
             page.setFontSize(t.fontSize);
             const double right = t.x + page.textWidth(t.text.trimmed());
             const double bottom = t.y + page.textHeight(t.text);
-            const double dx = t.x - geometry.leftMargin * twipsPerMm;
-            const double dy = t.y - geometry.topMargin * twipsPerMm;
-            // Finds the label from where the text starts. With a column pitch of 5761, a text 6000
-            // twips right of the margin gives floor(1.04) = 1, the second column. A text starting
-            // in the gap still counts to the label before it and so fails the right-edge check.
-            const int c = static_cast<int>(std::floor(dx / geometry.columnPitch));
-            const int r = static_cast<int>(std::floor(dy / geometry.rowPitch));
-            const double x0 = geometry.leftMargin * twipsPerMm + c * geometry.columnPitch;
-            const double y0 = geometry.topMargin * twipsPerMm + r * geometry.rowPitch;
+            // The label is found from where the text starts, so a text starting in the gap fails
+            // the right-edge check of the label before it.
+            const QPoint label = labelAt(geometry, t.x, t.y);
+            const double x0 = geometry.leftMargin * twipsPerMm + label.x() * geometry.columnPitch;
+            const double y0 = geometry.topMargin * twipsPerMm + label.y() * geometry.rowPitch;
             EXPECT_LE(right, x0 + geometry.labelWidth + 0.5) << t.text.toStdString();
             EXPECT_LE(bottom, y0 + geometry.labelHeight + 0.5) << t.text.toStdString();
             ++texts;
@@ -291,6 +298,38 @@
     // Guards the skip at the top of the loop: a product that stops being printable lowers the
     // count. A printable product added to the list means raising this number.
     EXPECT_EQ(printable, 34);
+}
+
+// On a full sheet every label carries the same texts, so a text in the wrong label goes unnoticed.
+// Here one slot at a time is filled, and all that is printed has to stand in that slot's label.
+TEST(LabelProducts, EverySlotPrintsIntoItsOwnLabelCountedAcrossRows) {
+    ConfigFolderScope config;
+    for (const LabelProduct& p : labelProductTable()) {
+        if (!printableProduct(p)) continue;
+        SCOPED_TRACE(p.number);
+        const LabelSheetGeometry geometry = productGeometry(p);
+        const QString record = productFormatRecord(p, geometry);
+        for (int slot = 1; slot <= p.columns * p.rows; ++slot) {
+            SCOPED_TRACE(slot);
+            LabelEngineState state;
+            RecordingSurface page(a4Width, a4Height);
+            qcPrinter engine(state, page);
+            selectProductFormat(state, record);
+            fillLongestLabel(engine, slot);
+            engine.ExcutePrint();
+            int texts = 0;
+            for (const auto& t : page.texts()) {
+                if (t.y < geometry.topMargin * twipsPerMm - 1) continue;  // the page header
+                if (t.text.trimmed().isEmpty()) continue;  // puts nothing on a label
+                const QPoint label = labelAt(geometry, t.x, t.y);
+                EXPECT_EQ(label.x(), (slot - 1) % p.columns) << t.text.toStdString();
+                EXPECT_EQ(label.y(), (slot - 1) / p.columns) << t.text.toStdString();
+                ++texts;
+            }
+            // A slot that prints nothing would pass the checks above.
+            EXPECT_GT(texts, 0);
+        }
+    }
 }
 
 // findLabelProducts needs the complete number: "31" finds nothing. Case, blanks, the dash and the
